The liability list puts names with accented letters in the wrong place. A debt called "Água" comes after "Zelador", and two names that differ only in the case of an accented letter, such as "Édito" and "édito", are not treated as the same name. The names are Portuguese, so this makes a debt hard to find. We want the list to place accented letters with their plain letters and to ignore their case. Active debts still come first, equal names still follow the id, and names without accents keep the order they have today.

The order of the list comes entirely from the query text in load_liabilities, which ends in ORDER BY active DESC, name COLLATE NOCASE, id. The rows go into list.liabilities as they arrive, and after that the function only fills fields and sums balances. So whatever NOCASE thinks of two names is what the user sees.

NOCASE is SQLite's built-in collation, and it folds only the 26 letters A to Z. Every other character is compared by its UTF-8 bytes. The accented Latin letters start with the byte C3, which is greater than any ASCII letter, so a name that begins with one of them goes behind every name that begins with a plain letter. The same happens inside a word, at the first position where two names differ.

Take three active debts called "Água", "Carro" and "Zelador". At present the first byte decides: "Carro" and "Zelador" come first, and "Água" is last because C3 is above 7A, the byte of a lower-case z. With the new lines "Água" becomes "água" in without_case and then "agua" in without_accents, so the comparison is between "agua", "carro" and "zelador". The list then reads "Água", "Carro", "Zelador".

There is a second, smaller fault. list.h promises an order by name ignoring case and then by id, yet "Édito" and "édito" differ for NOCASE, since their second bytes are 89 and A9. The capital one therefore always comes first, whatever the ids are. Under the new comparison both names give "édito" without case and "edito" without accents, so the id decides, exactly as it already does for "Carro" and "carro".

I considered keeping the sort in SQL. Nested REPLACE calls could strip the accents, but they would need one call for each letter and each case, and the query would become unreadable. A custom collation would be cleaner in the query, but it has to be registered on the connection, which is not the business of this service. A family probably has few debts, so sorting the rows after reading them costs next to nothing and keeps the rule where the list is built.

Once the sort happens in C++, an ORDER BY in the query would be work whose result is thrown away, and it would leave two rules that could drift apart. I therefore reduce the query to the family condition, and comes_before holds the whole order. It compares the active flag, the name without case and accents, the name without case, and finally the id. Because the id is part of the comparison, the result does not depend on the order in which SQLite delivers the rows, and a plain std::sort is enough.

The third comparison needs a reason. If accents were ignored completely, "Avó" and "Avô" would be equal and only their ids would separate them, which looks random to a reader. Comparing the name without case as a tie-breaker gives "Avo", "Avó", "Avô" every time. Accents therefore matter only when the plain letters are all the same, and that is roughly how a dictionary treats them.

Names made only of ASCII characters must not move. For them without_case changes A to Z to lower case, which is the folding NOCASE applies, and without_accents finds nothing to replace. Both keys are then the same text that NOCASE compares. std::string compares bytes as unsigned values, as SQLite does, and a shorter name still precedes a longer one that starts with it. The id is compared byte by byte too, so ties fall as they do now.

The folding itself stays small because the letters sit in one block. À to Þ have second bytes 80 to 9E, and adding 0x20 gives the lower-case letter. The one exception is 97, the multiplication sign, which I leave alone. From A0 to BF a table of 32 characters gives the plain letter, and a dash in the table marks the five characters without one, such as æ and ÷. Those keep their own bytes and sort after z, as they do today. A static_assert guards the length of the table, because a missing character would shift every letter after it.

Some systems store an accent as a separate character after its letter, so a pasted "Água" may be a plain A followed by the bytes CC 81. Without a rule for that, two names that look identical on screen could land in different places. The byte CC leads only the characters U+0300 to U+033F, which are all combining marks and include the accents and the cedilla of Portuguese. without_accents skips them, so both spellings give "agua".

Neither function may read past the end of a name. Each one looks at a second byte only when i + 1 is inside the text, so a name cut in the middle of a character is simply copied as it is. In without_case I do not jump over the second byte, because the next turn of the loop sees a value that is neither a capital letter nor C3. An empty name gives two empty keys and goes to the front of its group.

I build the two keys once for each row and keep them beside the liability in a ListEntry. Folding inside the comparison would allocate new strings on every call of the sort. The liabilities are moved into the entries and back, so their strings are not copied. sort_for_list runs before fill_liability_fields. That function works on one liability at a time, so the order makes no difference to it. The active total adds the same balances as before, only in another order.

The extra amortization and payment services and the command layer also answer with load_liabilities, so they all get the new order without any work of their own. The forecast calls only fill_liability_fields, whose signature and behaviour I leave alone. Nothing stored changes, since the keys exist only while the list is built. The opening comment and the comment above the query both describe how the list is produced, so they have to say where the order now comes from.

A test should create "Zelador", "Água" and "carro" and expect "Água", "carro", "Zelador". It should also check that "Avo", "Avó" and "Avô" keep that order whatever their creation order, and that "édito" created before "Édito" stays before it. A decomposed "Água" has to land ahead of "Carro" as well. An archived "Água" must still come after an active "Zelador", which shows that the flag is compared before the name. Finally, a few names in plain ASCII with mixed case would pin down that their order has not moved.

@@ -2,14 +2,21 @@
  * Builds the family's liability list and runs the commands that change a liability. Each command
  * first parses `today` through liability_today, so a bad date fails before any write. It then
  * works inside the family from current_family_id and ends by reloading the whole list.
- * load_liabilities reads every row of the family, completes each one with fill_liability_fields
- * and sums the active balances. Create and update validate the input and bind the same twelve
+ * load_liabilities reads every row of the family, orders the rows with sort_for_list, completes
+ * each one with fill_liability_fields and sums the active balances. The order places accented
+ * letters with their plain ones. Create and update validate the input and bind the same twelve
  * values inside one transaction. Archive and reactivate share set_active, and delete is refused
  * while extra amortization rows exist.
  */
 #include "core/src/services/liabilities/list.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/src/db/migrations.h"
 #include "core/src/ids/uuid.h"
@@ -42,6 +49,20 @@
 constexpr auto kHasExtras = R"sql(
 SELECT EXISTS (SELECT 1 FROM liability_amortizations e JOIN liabilities l ON l.id = e.liability_id
                WHERE e.liability_id = ?1 AND l.family_id = ?2))sql";
+
+// The order of the list reads names as UTF-8. The characters U+00C0..U+00FF, which hold the
+// accented Latin letters, share the first byte C3. The second byte of à is A0, the one of ÿ is BF.
+constexpr char kLatinLead = '\xC3';
+constexpr unsigned char kFirstLowerTrail = 0xA0;
+
+// The first byte of U+0300..U+033F: accents stored as characters of their own after the letter.
+constexpr char kAccentLead = '\xCC';
+
+// The plain letter of each of the 32 characters from à to ÿ. kNoPlainLetter stands for the ones
+// that have none: æ, ð, ÷, ø and þ.
+constexpr char kNoPlainLetter = '-';
+constexpr std::string_view kPlainLetters = "aaaaaa-ceeeeiiii-nooooo--uuuuy-y";
+static_assert(kPlainLetters.size() == 32);
 
 // Binds the checked values as parameters 3..14 of the insert and the update.
 void bind_values(db::Stmt& s, const LiabilityValues& v) {
@@ -59,6 +80,74 @@
   s.bind(14, v.first_due_date);
 }
 
+// `name` in lower case: A to Z as SQLite's NOCASE folds them, and also À to Þ, whose second byte
+// is 0x20 below the one of the lower-case letter. 0x97 in that range is the sign ×.
+std::string without_case(std::string_view name) {
+  std::string out(name);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (out[i] >= 'A' && out[i] <= 'Z') {
+      out[i] = static_cast<char>(out[i] + ('a' - 'A'));
+    } else if (out[i] == kLatinLead && i + 1 < out.size()) {
+      const auto trail = static_cast<unsigned char>(out[i + 1]);
+      if (trail >= 0x80 && trail <= 0x9E && trail != 0x97) out[i + 1] = static_cast<char>(trail + 0x20);
+    }
+  }
+  return out;
+}
+
+// `lower`, a text from without_case, with each accented letter replaced by its plain letter and
+// the separate accents left out. Other characters stay as they are.
+std::string without_accents(std::string_view lower) {
+  std::string out;
+  out.reserve(lower.size());
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    if (i + 1 < lower.size()) {
+      const auto trail = static_cast<unsigned char>(lower[i + 1]);
+      if (lower[i] == kAccentLead) {
+        ++i;
+        continue;
+      }
+      if (lower[i] == kLatinLead && trail >= kFirstLowerTrail && trail <= 0xBF) {
+        const char plain = kPlainLetters[static_cast<std::size_t>(trail - kFirstLowerTrail)];
+        if (plain != kNoPlainLetter) {
+          out += plain;
+          ++i;
+          continue;
+        }
+      }
+    }
+    out += lower[i];
+  }
+  return out;
+}
+
+// A liability with the two texts that place it, built once instead of on every comparison.
+struct ListEntry {
+  std::string letters;  // the name without case and accents
+  std::string name;     // the name without case
+  Liability liability;
+};
+
+// Active first, then by plain letters. Accents decide only between names with the same letters,
+// and the id between names that differ at most in case.
+bool comes_before(const ListEntry& a, const ListEntry& b) {
+  if (a.liability.active != b.liability.active) return a.liability.active;
+  return std::tie(a.letters, a.name, a.liability.id) < std::tie(b.letters, b.name, b.liability.id);
+}
+
+void sort_for_list(std::vector<Liability>& liabilities) {
+  std::vector<ListEntry> entries;
+  entries.reserve(liabilities.size());
+  for (auto& l : liabilities) {
+    std::string name = without_case(l.name);
+    std::string letters = without_accents(name);
+    entries.push_back({std::move(letters), std::move(name), std::move(l)});
+  }
+  std::sort(entries.begin(), entries.end(), comes_before);
+  liabilities.clear();
+  for (auto& e : entries) liabilities.push_back(std::move(e.liability));
+}
+
 // set_record_active answers false when no row of the family matched, which becomes
 // liability_not_found.
 LiabilityList set_active(db::Db& db, std::string_view id, std::string_view today, bool active) {
@@ -103,15 +192,15 @@
 }
 
 LiabilityList load_liabilities(db::Db& db, std::string_view today) {
-  // The static string is built on first use only. Its ORDER BY gives the active-first,
-  // name-without-case, then id order the list promises.
-  static const std::string kQuery =
-      std::string(kLiabilityBaseQuery) + " WHERE family_id = ?1 ORDER BY active DESC, name COLLATE NOCASE, id";
+  // The static string is built on first use only. It has no ORDER BY, because NOCASE folds only
+  // A to Z: sort_for_list gives the rows the order the list promises.
+  static const std::string kQuery = std::string(kLiabilityBaseQuery) + " WHERE family_id = ?1";
   const dates::Date date = liability_today(today);
   const std::string family = current_family_id(db);
   LiabilityList list;
   db.query(
       kQuery, [&](const db::Row& row) { list.liabilities.push_back(read_liability_row(row)); }, family);
+  sort_for_list(list.liabilities);
   for (auto& l : list.liabilities) fill_liability_fields(l, date);
   // Only active liabilities count toward the total.
   list.active_total_balance = money::sum_money_if(list.liabilities, &Liability::active, &Liability::current_balance);
